The tests that type into the main cash book's grid can run on, or pass, without the thing they describe having happened. When a typing step finds no cell or editor, the test continues with the value missing, and the follow-up failures hide the cause. The wrong-side test also passes if its entry is never stored, the refused-input test never looks at the database, and the Esc test does not confirm that the amount reached the entry. A failed typing step should end its test and name the field, and these three tests should prove what they claim.

The typing helper `type` is a `void` function that uses `QVERIFY(editor)` and `QVERIFY(edit)` internally. On failure `QVERIFY` records the failure and returns from the function it stands in. Here that function is the helper, not the test, so the test carries on with its next line as if the text had been typed.

The run is still marked as failed, so this is not a silent pass. The trouble is what comes after. Suppose the window is not active and no editor has the focus when `typedEntryGetsItsNumberMonthAndText` types "7.3.2026" into `datum`. Under the present lines the helper gives up, and the test goes on to type "20" into `Art` and "1.234,5" into `Ausgabe`, probably failing the same way each time. The reported location is always the same line inside the helper, and nothing says which field was meant.

I want the test itself to stop, so the helper has to tell its caller. I make `type` return `bool` and have the callers wrap it in `QVERIFY`. In the same example the first call returns false, `QVERIFY` ends the test at the line that types the date, and a warning names `datum`. The failure location now points at the step that went wrong.

The obvious alternative is to leave the helper as it is and test `QTest::currentTestFailed()` after each call. That needs an extra condition and a return behind every typed value, and a forgotten one brings the problem back unnoticed. With the return value marked `[[nodiscard]]`, a caller that ignores it gets a compiler warning. `QVERIFY` cannot stay inside the helper in any case, because its plain `return` probably does not compile in a function that returns `bool`.

The reason therefore goes out through `qWarning` with `qPrintable(field)`, which needs no further include. I also check the cell before using it. `columnOf` returns -1 when no column shows the field, and the resulting index is then invalid. Today that invalid index goes straight into `setCurrentIndex` and possibly `edit`, and if an editor is still open, the text could land in it. With the check, a mistyped field name ends the step with its own message.

Nothing may be added after the final key click that touches `editor`. Ending the edit with Tab or Return may already have destroyed that widget, so the helper only processes events and then returns true. The result means that there was something to type into. It does not mean that the grid accepted the text, because several tests type input that has to be refused. What became of the text stays the business of each test.

The second weakness is in `amountOnTheWrongSideIsEmptied`. Its last check selects `Einnahme` for `Art = '20'` and expects a null. `Database::scalar` returns an invalid value when the select yields no row, and `isNull()` is true for an invalid `QVariant` too. If `storePendingRow` returned true without writing the entry, the check would still pass. With zero matching rows the present line accepts the result, whereas a preceding count compares 0 with 1 and fails. I keep the null check and put the count in front of it.

The same test has no counterpart to show that the amount disappears because of its side. I add a second entry of type 20 with the same "12,00" typed into `Ausgabe`. Its cell has to show "12,00", and after storing there have to be two entries whose expenses sum to 12.0. I end that cell with Return, as the existing test for a typed expense does. Using `sum` means that it does not matter whether the first entry holds null or 0 on the expense side.

`refusedInputIsExplainedAndNotStored` promises something about storage, yet it only looks at messages and at the journal's current row. The entry is never stored, so the second half of the name is untested. To fix this, the test has to leave the refused "13.5" behind and store the row.

I considered pressing Esc and then storing, but that depends on whether a refused cell keeps its editor open. Typing a corrected amount is what the treasurer would do after the message about the comma, and `type` handles both an open editor and a closed one. I use "14,5" rather than "13,5", so that the stored number cannot be confused with the refused text. The present lines end with 12.5 in the journal row and say nothing about the database. The new ones expect a stored entry of type 1 with 14.5 and the date that the journal row showed, and still exactly two messages.

Before the correction I also compare what the cells show. After "31.02.2026" the date cell has to show the journal's own date as day, month and year, and after "13.5" the amount cell has to show "12,50". For the expected text and for the stored entry I take the date from the journal row instead of asking for the current date again, so these new checks add no further dependence on the clock. The existing comparison with `QDate::currentDate()` stays.

`escapeLeavesNothingStored` compares the number of entries before and after. That comparison would also hold if the 50 had never reached the entry. I check that the journal row holds 50.0 before the first Esc, and that some widget has the focus, because the key goes to `QApplication::focusWidget()` and a null pointer there would bring down the whole test program instead of failing one test. After the two Esc presses no stored entry may have an income of 50. The same entry is then typed again and stored, and exactly one has to be found, which shows that the query would have noticed a leftover.

In `unknownVoucherTypeOpensTheVoucherTypes` only the typing call changes. Its remaining expectations stay as they are, because what the row holds after code 99 is refused is decided by the journal rules, and I do not want to guess at it. The new expectations elsewhere rest on behaviour that existing checks already rely on: an expense of type 20 is kept, an income of type 1 is kept, and dates are stored in ISO form. What remains to be confirmed is a full run of this test class with the program unchanged.

@@ -69,7 +69,11 @@
     // shared journal form.
     CashJournalForm& openMainCash();
     // Types into a cell of the grid's current row as a user does, ending with the key given.
-    void type(DataGrid& grid, const QString& field, const QString& text, Qt::Key end = Qt::Key_Tab);
+    // Returns false, after a warning that names the field, when there was no cell or no editor to
+    // type into. A QVERIFY in here would end only this function and let the test run on, so the
+    // caller verifies the result.
+    [[nodiscard]] bool type(DataGrid& grid, const QString& field, const QString& text,
+                            Qt::Key end = Qt::Key_Tab);
 
     // The three fields are created in init in this order and deleted in reverse in cleanup.
     TestFolder* m_folder = nullptr;
@@ -110,10 +114,15 @@
     return window;
 }
 
-void TestCashWindows::type(DataGrid& grid, const QString& field, const QString& text, Qt::Key end) {
+bool TestCashWindows::type(DataGrid& grid, const QString& field, const QString& text, Qt::Key end) {
     // The column is looked up by field name, so tests do not depend on the column order.
     const int column = grid.gridModel().columnOf(field);
     const QModelIndex cell = grid.gridModel().index(grid.currentIndex().row(), column);
+    // Without this check the text could land in an editor that is still open elsewhere.
+    if (!cell.isValid()) {
+        qWarning("The grid's current row has no cell for %s", qPrintable(field));
+        return false;
+    }
     grid.setCurrentIndex(cell);
     // Editing starts only when no cell is being edited, so a typed value continues the open row's
     // edit.
@@ -124,12 +133,18 @@
     // direct child of the viewport.
     while (editor && editor->parentWidget() != grid.viewport())
         editor = editor->parentWidget();
-    QVERIFY(editor);
+    if (!editor) {
+        qWarning("No editor of the grid has the focus to type %s", qPrintable(field));
+        return false;
+    }
     auto* edit = qobject_cast<QLineEdit*>(editor);
     // For a combo box editor, text goes into its line edit.
     if (auto* combo = qobject_cast<QComboBox*>(editor))
         edit = combo->lineEdit();
-    QVERIFY(edit);
+    if (!edit) {
+        qWarning("The editor for %s takes no typed text", qPrintable(field));
+        return false;
+    }
     // Selecting everything first makes the typed text replace the cell's content instead of adding
     // to it.
     edit->selectAll();
@@ -139,6 +154,9 @@
     // Processing events lets any queued reaction to the key, such as a message, run before the
     // test checks.
     QCoreApplication::processEvents();
+    // The key may have destroyed the editor, so it is not touched again. Whether the grid took
+    // the text is for the test to check.
+    return true;
 }
 
 void TestCashWindows::typedEntryGetsItsNumberMonthAndText() {
@@ -153,11 +171,11 @@
     Table& journal = m_app->dm().Hauptkasse();
     QCOMPARE(journal.state(), Table::State::Insert);
     QCOMPARE(grid.currentIndex().row(), journal.position());
-    type(grid, QStringLiteral("datum"), QStringLiteral("7.3.2026"));
-    type(grid, QStringLiteral("Art"), QStringLiteral("20"));
+    QVERIFY(type(grid, QStringLiteral("datum"), QStringLiteral("7.3.2026")));
+    QVERIFY(type(grid, QStringLiteral("Art"), QStringLiteral("20")));
     // "1.234,5" uses a thousands point and a decimal comma and is stored as 1234.5. Column 3 then
     // shows code 20's name and column 5 the expense.
-    type(grid, QStringLiteral("Ausgabe"), QStringLiteral("1.234,5"), Qt::Key_Return);
+    QVERIFY(type(grid, QStringLiteral("Ausgabe"), QStringLiteral("1.234,5"), Qt::Key_Return));
     QCOMPARE(grid.gridModel().displayText(journal.position(), 3), QStringLiteral("Porto"));
     QCOMPARE(grid.gridModel().displayText(journal.position(), 5), QStringLiteral("1.234,50"));
     // Leaving the row stores it.
@@ -178,14 +196,27 @@
     DataGrid& grid = *window.grid();
     grid.appendRow();
     // Code 20 is an expense type, so an amount typed as income must not be kept.
-    type(grid, QStringLiteral("Art"), QStringLiteral("20"));
-    type(grid, QStringLiteral("Einnahme"), QStringLiteral("12,00"));
+    QVERIFY(type(grid, QStringLiteral("Art"), QStringLiteral("20")));
+    QVERIFY(type(grid, QStringLiteral("Einnahme"), QStringLiteral("12,00")));
     Table& journal = m_app->dm().Hauptkasse();
     QVERIFY(journal.isNull(QStringLiteral("Einnahme")));
     QCOMPARE(grid.gridModel().displayText(journal.position(), 4), QString());
     // storePendingRow returns true when the pending row was stored without error.
     QVERIFY(grid.storePendingRow());
+    // scalar gives a null value for a missing entry too, so the entry is counted first.
+    QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM hauptkasse WHERE Art = '20'")).toInt(), 1);
     QVERIFY(scalar(QStringLiteral("SELECT Einnahme FROM hauptkasse WHERE Art = '20'")).isNull());
+
+    // The same amount on the expense side is kept, so it is the side that emptied it above.
+    grid.appendRow();
+    QVERIFY(type(grid, QStringLiteral("Art"), QStringLiteral("20")));
+    QVERIFY(type(grid, QStringLiteral("Ausgabe"), QStringLiteral("12,00"), Qt::Key_Return));
+    QCOMPARE(grid.gridModel().displayText(journal.position(), 5), QStringLiteral("12,00"));
+    QVERIFY(grid.storePendingRow());
+    QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM hauptkasse WHERE Art = '20'")).toInt(), 2);
+    QCOMPARE(
+        scalar(QStringLiteral("SELECT sum(Ausgabe) FROM hauptkasse WHERE Art = '20'")).toDouble(),
+        12.0);
 }
 
 void TestCashWindows::escapeLeavesNothingStored() {
@@ -194,11 +225,14 @@
     const int before = scalar(QStringLiteral("SELECT count(*) FROM hauptkasse")).toInt();
     const int rows = grid.model()->rowCount();
     grid.appendRow();
-    type(grid, QStringLiteral("Art"), QStringLiteral("1"));
+    QVERIFY(type(grid, QStringLiteral("Art"), QStringLiteral("1")));
     // Both cells are typed; ending with Tab still leaves an editor open for the first Esc.
-    type(grid, QStringLiteral("Einnahme"), QStringLiteral("50"));
+    QVERIFY(type(grid, QStringLiteral("Einnahme"), QStringLiteral("50")));
+    // The amount has reached the entry, so there is something for Esc to drop.
+    QCOMPARE(m_app->dm().Hauptkasse().number(QStringLiteral("Einnahme")), 50.0);
     // The first Esc drops the cell being typed, the second the whole entry.
     QVERIFY(grid.isEditingCell());
+    QVERIFY(QApplication::focusWidget());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QVERIFY(!grid.isEditingCell());
     QCOMPARE(m_app->dm().Hauptkasse().state(), Table::State::Insert);
@@ -210,6 +244,16 @@
     // gone.
     QVERIFY(grid.storePendingRow());
     QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM hauptkasse")).toInt(), before);
+    const QString entriesOf50 =
+        QStringLiteral("SELECT count(*) FROM hauptkasse WHERE Einnahme = 50");
+    QCOMPARE(scalar(entriesOf50).toInt(), 0);
+
+    // Typed again and stored, the same entry is found, so the counts above would have shown it.
+    grid.appendRow();
+    QVERIFY(type(grid, QStringLiteral("Art"), QStringLiteral("1")));
+    QVERIFY(type(grid, QStringLiteral("Einnahme"), QStringLiteral("50")));
+    QVERIFY(grid.storePendingRow());
+    QCOMPARE(scalar(entriesOf50).toInt(), 1);
 }
 
 void TestCashWindows::refusedInputIsExplainedAndNotStored() {
@@ -217,22 +261,39 @@
     DataGrid& grid = *window.grid();
     Table& journal = m_app->dm().Hauptkasse();
     grid.appendRow();
-    type(grid, QStringLiteral("Art"), QStringLiteral("1"));
-    type(grid, QStringLiteral("datum"), QStringLiteral("31.02.2026"));
+    QVERIFY(type(grid, QStringLiteral("Art"), QStringLiteral("1")));
+    QVERIFY(type(grid, QStringLiteral("datum"), QStringLiteral("31.02.2026")));
     // The message may arrive after the key handling, so QTRY_COMPARE waits for it.
     QTRY_COMPARE(m_interaction->messages.size(), 1);
     QVERIFY(m_interaction->messages.first().contains(QStringLiteral("kein gültiges Datum")));
     // The invalid date 31.02.2026 is not taken; datum holds today's date.
     QCOMPARE(journal.date(QStringLiteral("datum")), QDate::currentDate());
+    // The cell shows the date the entry holds, not the text that was refused.
+    const QDate kept = journal.date(QStringLiteral("datum"));
+    const int dateColumn = grid.gridModel().columnOf(QStringLiteral("datum"));
+    QCOMPARE(grid.gridModel().displayText(journal.position(), dateColumn),
+             kept.toString(QStringLiteral("dd.MM.yyyy")));
     // Letters never reach an amount.
-    type(grid, QStringLiteral("Einnahme"), QStringLiteral("1x2,5"));
+    QVERIFY(type(grid, QStringLiteral("Einnahme"), QStringLiteral("1x2,5")));
     // The letter is dropped, leaving "12,5".
     QCOMPARE(journal.number(QStringLiteral("Einnahme")), 12.5);
     // A point is no decimal separator on a German system; the cell says so and keeps 12,50.
-    type(grid, QStringLiteral("Einnahme"), QStringLiteral("13.5"));
+    QVERIFY(type(grid, QStringLiteral("Einnahme"), QStringLiteral("13.5")));
     QTRY_COMPARE(m_interaction->messages.size(), 2);
     QVERIFY(m_interaction->messages.last().contains(QStringLiteral("Komma")));
     QCOMPARE(journal.number(QStringLiteral("Einnahme")), 12.5);
+    QCOMPARE(grid.gridModel().displayText(journal.position(), 4), QStringLiteral("12,50"));
+
+    // An amount typed with the comma is taken without a further message, and the stored entry
+    // holds it beside the date that was kept.
+    QVERIFY(type(grid, QStringLiteral("Einnahme"), QStringLiteral("14,5"), Qt::Key_Return));
+    QCOMPARE(journal.number(QStringLiteral("Einnahme")), 14.5);
+    QVERIFY(grid.storePendingRow());
+    QCOMPARE(scalar(QStringLiteral("SELECT Art || ' ' || datum || ' ' || Einnahme "
+                                   "FROM hauptkasse WHERE Einnahme = 14.5"))
+                 .toString(),
+             QStringLiteral("1 %1 14.5").arg(kept.toString(Qt::ISODate)));
+    QCOMPARE(m_interaction->messages.size(), 2);
 }
 
 // The answers are consumed in order: the first Ctrl+Del is refused, the second accepted.
@@ -268,7 +329,7 @@
     });
     watch.start(10);
     grid.appendRow();
-    type(grid, QStringLiteral("Art"), QStringLiteral("99"));
+    QVERIFY(type(grid, QStringLiteral("Art"), QStringLiteral("99")));
     QTRY_VERIFY(opened);
     QCOMPARE(m_interaction->messages,
              QStringList{QStringLiteral("Art in Konto noch nicht definiert!")});
